The bracket-class operators -- and ~~ are computed through complements and intersections. For ~~ this copies both operands, and the answer can come out unsorted or split into touching ranges. If memory runs out halfway, the accumulator can be left holding only A − B, and -- leaves the operand turned into its complement.

Evaluate &&, -- and ~~ directly from the two operands. The resulting set must be the same as today and already canonical. The operand must keep its code points, and running out of memory must leave both operands' sets as they were. Plain union before the first operator stays unchanged.

Today applyClassSetOperation has three separate routes. Intersection calls intersectCodePointClasses. Difference negates the operand and then intersects. Symmetric difference copies both inputs into not_a and not_b, negates both copies, runs two intersections and appends one result to the other. The sets are correct, but -- and ~~ are assembled from operations that were written for other purposes, and that has consequences beyond the amount of work.

The first consequence is what a failure leaves behind. In the symmetric difference case, the first intersection replaces accumulator with A − B. If the second intersection or the final appendNonEmpty then runs out of memory, accumulator holds half of the answer. The header allows this, since it only promises valid ranges after OutOfMemory, but a list that is neither the input nor the result is hard to reason about.

The second consequence is what happens to the operand. Difference negates it in place, so even after success the operand is the complement of what the caller passed. The header does say that operand is changed, so no caller may rely on its contents. Still, turning a set into its opposite is a surprising side effect for a subtraction.

The third is the shape of the result. Take A as [0x4D,0x60] and B as [0x41,0x5A]. The present code leaves [0x5B,0x60] followed by [0x41,0x4C], which is out of order. With A as [0x41,0x4C] and B as [0x4D,0x5A], it leaves two touching ranges where a single [0x41,0x5A] would do. The next operation that reads the list has to repair both.

All three operators ask the same question about a code point: is it in A, is it in B, and does that combination belong to the result? The answer can only change where a range of either list begins, or just after one ends. So I can walk those boundaries in ascending order, keep two membership flags, and open or close an output range whenever the answer changes. The operators then differ only in a small truth table, which keepsCodePoint holds.

I considered a dedicated subtraction routine, with ~~ as two subtractions joined by a union. That would remove the complements, but it would still walk the inputs twice and append B − A behind A − B, so the ordering problem would remain. It would also put a second two-pointer loop beside the one in intersectCodePointClasses. One walk for all three operators is less code to get right, and intersectCodePointClasses can use it too.

The upper end of the range needs care. A range's closing boundary is hi + 1, so a range that ends at U+10FFFF closes at 0x110000. The value that means a list has no boundary left must therefore be larger than 0x110000, otherwise the walk would stop before closing that last range. I use the largest 32-bit value, which needs the limits header. Since both lists are canonicalised first, hi never exceeds kMaxCodePoint and hi + 1 cannot wrap.

Both lists may also have a boundary at the same code point. In the touching example, A closes at 0x4D exactly where B opens. If I moved only one cursor before asking the question, I would see a momentary change and emit two pieces. Moving both cursors first shows that ~~ keeps code points on either side of 0x4D, so the output range stays open until 0x5B and the result is the single range [0x41,0x5A].

One step per cursor at each boundary is enough, because canonical ranges do not touch: the next lo is always greater than the previous hi + 1. The same reasoning shows that the output is canonical. A range is closed only when the answer turns false and the next one opens at a later boundary, so at least one excluded code point lies between them. When the boundaries run out, both flags are false, none of the operators keeps such a code point, and so no range is left open.

A difference makes a good check. Let A be [0x41,0x5A] and B be [0x45,0x45]. The present code turns B into [0x0,0x44] and [0x46,0x10FFFF], and the intersection gives [0x41,0x44] and [0x46,0x5A]. The walk opens at 0x41, closes before 0x45, opens again at 0x46 and closes before 0x5B, which gives the same two ranges. The operand is still [0x45,0x45] afterwards.

For failures, the result goes into a separate list and is moved into the accumulator only after the last append. If an append fails, both inputs have been canonicalised but still contain the same code points. I let the result grow through append, as the intersection does today, and do not reserve the sum of both sizes, because an intersection of two large classes can be very small.

The present intersection loop stops as soon as either list ends, while the walk continues through the remaining boundaries of the other list. I accept that. Both lists have just been canonicalised, which involves sorting them, so a linear pass over the tail adds little. An early exit for each operator would complicate the loop for a small gain.

For callers, the set produced by each operator stays the same, and the union before the first operator keeps its early return. The ranges of a ~~ result may now arrive in a different order or merged, which the contract permits because class operations canonicalise their input before reading it. The bracket-class code also calls canonicalizeRanges itself, so it probably does not depend on the old order. Any existing test that compares the raw ~~ list rather than the set still has to be checked. The overview comment at the top describes the construction from complements, so it has to change as well.

Tests should pin down the ~~ results for the out-of-order and touching examples as exact lists, and the difference example together with its unchanged operand. A pair of classes that both reach U+10FFFF should cover the last boundary, and empty lists should be tried on either side. A failing allocator should show that both operands still denote their original sets after OutOfMemory, for each of the three operators.

@@ -1,19 +1,102 @@
 /*
  * The set algebra that classes of code points are built from. canonicalizeRanges sorts, clips and
  * merges a list in place. Negation, intersection, removal and folding each call it before reading,
- * so ranges may be appended in any order between calls. applyClassSetOperation builds the
- * bracket-class operators from those pieces: difference is A ∩ ¬B, and symmetric difference is (A
- * − B) ∪ (B − A), made from two complements. Most results are appended in no particular order, and
- * the next operation that reads the list canonicalises it again.
+ * so ranges may be appended in any order between calls. applyClassSetOperation evaluates the
+ * bracket-class operators in one walk over the boundaries of both operands, which writes its
+ * result in canonical form. Most other results are appended behind whatever the list already
+ * holds, and the next operation that reads the list canonicalises it again.
  */
 #include "regex/syntax/class_ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/result.h"
 #include "regex/unicode/unicode_data.h"
 
 namespace sorvik {
+
+namespace {
+
+// Larger than any real boundary: a range ending at U+10FFFF has its closing boundary at 0x110000.
+constexpr std::uint32_t kNoBoundary = std::numeric_limits<std::uint32_t>::max();
+
+// Steps through the code points at which membership in one canonical list changes: each range
+// contributes its lo, where membership begins, and its hi + 1, where it ends.
+class BoundaryCursor {
+ public:
+  explicit BoundaryCursor(std::span<const CodePointRange> ranges) : ranges_(ranges) {}
+
+  // The next boundary, or kNoBoundary after the last range has ended.
+  std::uint32_t next() const {
+    if (index_ == ranges_.size()) return kNoBoundary;
+    return inside_ ? ranges_[index_].hi + 1 : ranges_[index_].lo;
+  }
+
+  // Whether the list contains the code points from the last boundary passed up to the next one.
+  bool inside() const { return inside_; }
+
+  // Passes the next boundary if it lies at code_point. One step is enough, because canonical
+  // ranges never touch and so never share a boundary.
+  void passBoundaryAt(std::uint32_t code_point) {
+    if (next() != code_point) return;
+    if (inside_) ++index_;
+    inside_ = !inside_;
+  }
+
+ private:
+  std::span<const CodePointRange> ranges_;
+  std::size_t index_ = 0;
+  bool inside_ = false;
+};
+
+// Whether the result of op contains a code point, given which operands contain it. No operator
+// keeps a code point that is in neither.
+bool keepsCodePoint(ClassSetOperator op, bool in_a, bool in_b) {
+  switch (op) {
+    case ClassSetOperator::Intersection:
+      return in_a && in_b;
+    case ClassSetOperator::Difference:
+      return in_a && !in_b;
+    case ClassSetOperator::SymmetricDifference:
+      return in_a != in_b;
+  }
+  return false;
+}
+
+// a becomes a op b, in canonical form; b is only canonicalised. When an append fails, a still
+// holds its own code points, because it is replaced after the walk.
+Error combineCodePointClasses(RangeList& a, RangeList& b, ClassSetOperator op) {
+  canonicalizeRanges(a);
+  canonicalizeRanges(b);
+  RangeList result(a.allocator());
+  BoundaryCursor x(a.ranges());
+  BoundaryCursor y(b.ranges());
+  bool keeping = false;
+  std::uint32_t start = 0;
+  for (;;) {
+    const std::uint32_t at = std::min(x.next(), y.next());
+    if (at == kNoBoundary) break;
+    // Both cursors move before the operator is asked, so a range of one list that ends where a
+    // range of the other begins does not split the result. For example, [0x41,0x4C] ~~ [0x4D,0x5A]
+    // gives [0x41,0x5A].
+    x.passBoundaryAt(at);
+    y.passBoundaryAt(at);
+    const bool keep = keepsCodePoint(op, x.inside(), y.inside());
+    if (keep == keeping) continue;
+    if (keep) {
+      start = at;
+    } else {
+      SORVIK_TRY(result.append(start, at - 1));
+    }
+    keeping = keep;
+  }
+  // Past the last boundary neither list contains anything, so no range is left open here.
+  a = std::move(result);
+  return Error::None;
+}
+
+}  // namespace
 
 void canonicalizeRanges(RangeList& list) {
   std::span<CodePointRange> ranges = list.ranges();
@@ -74,27 +157,8 @@
 }
 
 Error intersectCodePointClasses(RangeList& a, RangeList& b) {
-  canonicalizeRanges(a);
-  canonicalizeRanges(b);
-  RangeList both(a.allocator());
-  std::span<const CodePointRange> x = a.ranges();
-  std::span<const CodePointRange> y = b.ranges();
-  std::size_t i = 0, j = 0;
-  // This is a two-pointer walk. Whichever range ends first cannot overlap any later range of the
-  // other list, so it is the one skipped. For example, x = [0,10],[20,30] and y = [5,25] give
-  // [5,10] and [20,25], already canonical.
-  while (i < x.size() && j < y.size()) {
-    std::uint32_t lo = std::max(x[i].lo, y[j].lo);
-    std::uint32_t hi = std::min(x[i].hi, y[j].hi);
-    if (lo <= hi) SORVIK_TRY(both.append(lo, hi));
-    if (x[i].hi < y[j].hi) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  a = std::move(both);
-  return Error::None;
+  // For example, a = [0,10],[20,30] and b = [5,25] give [5,10] and [20,25].
+  return combineCodePointClasses(a, b, ClassSetOperator::Intersection);
 }
 
 Error removeCodePoint(RangeList& list, std::uint32_t code_point) {
@@ -191,28 +255,9 @@
                              bool operator_seen) {
   // Items before the first operator are joined by union, unsorted.
   if (!operator_seen) return accumulator.appendNonEmpty(operand.ranges());
-  switch (op) {
-    case ClassSetOperator::Intersection:
-      return intersectCodePointClasses(accumulator, operand);
-    case ClassSetOperator::Difference:
-      SORVIK_TRY(negateCodePointClass(operand));
-      return intersectCodePointClasses(accumulator, operand);
-    // Both complements are copied before either intersection runs, since each intersection
-    // replaces one of the inputs.
-    case ClassSetOperator::SymmetricDifference: {
-      RangeList not_a(accumulator.allocator());
-      SORVIK_TRY(not_a.appendNonEmpty(accumulator.ranges()));
-      SORVIK_TRY(negateCodePointClass(not_a));
-      RangeList not_b(operand.allocator());
-      SORVIK_TRY(not_b.appendNonEmpty(operand.ranges()));
-      SORVIK_TRY(negateCodePointClass(not_b));
-      SORVIK_TRY(intersectCodePointClasses(accumulator, not_b));  // A - B
-      SORVIK_TRY(intersectCodePointClasses(operand, not_a));      // B - A
-      // A − B and B − A are disjoint, and their union is appended unsorted.
-      return accumulator.appendNonEmpty(operand.ranges());
-    }
-  }
-  return Error::None;
+  // From the first operator on, the accumulator is canonical after every step, and the operand
+  // keeps its code points.
+  return combineCodePointClasses(accumulator, operand, op);
 }
 
 Error appendNegatedClass(ClassFlags flags, RangeList& destination, RangeList& source) {
